Some of the lock tests cannot report the fault they are there to catch. If an action queue shut out adders while it executes, the queue test would hang forever instead of failing. The UnLock exception test claims that the lock is taken back, but it only looks once everything is released. The CsMutex test can pass with its two threads running one after the other. Each of these tests should fail visibly when the behaviour it names is broken, and UnLock's relock should also be checked when its scope ends normally.

These three tests share a weakness: the verdict they reach does not depend enough on the behaviour they name. They are correct while the kernel is correct, which hides the problem. The useful question for each one is what it does when the lock or the queue is wrong, and in each case the answer is unsatisfactory.

The queue test is the worst. `Run` keeps the result of `std::async` in a local variable, waits on it for up to `test::kHangCap`, which is 60 seconds, and records whether it became ready. The time limit looks as if it protects against a hang, but a future obtained from `std::async` with `std::launch::async` waits for its thread in its destructor. The local future is destroyed when `Run` returns, so `Run` cannot return before the add has finished.

Suppose `Execute` held the queue's lock while it ran the action. Under the present lines, `wait_for` times out after 60 seconds and `addedWhileRunning` becomes false. The destructor of `added` then waits for the adder, the adder waits for the queue, and the queue waits for `Run`. That is a deadlock, so `EXPECT_TRUE(a.addedWhileRunning)` is never reached and the false value is never reported.

The future therefore has to outlive `Run`, and the simplest place for it is a member of `AddsFromAnotherThread`, next to the other state that the test reads. With that, the same faulty queue gives a different outcome: `Run` returns after the time limit, `Execute` returns and releases the queue, and the expectation fails. The adder can then get through. A detached thread would also avoid the blocking destructor, but it could still be using `q` and the handler after the test has destroyed them, and an exception from `Add` would end the process.

Once the future is a member, the test has to collect it before it goes on. I call `get()` after the first `Execute`, so the add is certainly complete before `later` is compared with 0 and before the second `Execute` is expected to bring it to 1. In the healthy case the add is already finished and `get()` returns at once. It also rethrows anything that `Add` threw, which the local future discards today. Because `get()` on an empty future is undefined, I assert `valid()` first, which covers a queue that never ran the action at all. An add that stays blocked even after `Execute` has ended would still hang in `get()`, but by then the failed expectation has been recorded.

The UnLock test has a different gap. `lock` and `unlock` live in the same try block, so one unwinding destroys both before the handler runs. The only check after that is that another thread can take `m`. If the destructor of `UnLock` did not relock, `m` would already be free, and `lock` would then release a mutex that nobody holds. What that does depends on `Mutex`, but most likely the mutex is simply still free, and the final check passes. The word "Reacquires" in the test name is therefore not backed by any check.

To see the relock, I have to probe at a moment when `unlock` is gone and `lock` is still alive. An inner try block around the `UnLock` gives exactly that moment: its handler runs after `unlock` has been destroyed but inside the scope of `lock`, so `TryLockElsewhere(m)` must be false there. The handler then rethrows, so `lock` is still destroyed by unwinding, as today, and the final check that `m` is free keeps its meaning. A helper object whose destructor does the probing would also work, but nested blocks are easier to read.

The plain path deserves the same check, since leaving a scope normally is the ordinary use of `UnLock`. A short separate test holds `m`, opens a scope with an `UnLock`, sees that `m` is free inside it, and sees that it is held again after it. Keeping it apart from the exception test means that a failure says which of the two paths is broken.

In the CsMutex test, each thread begins its 20000 iterations as soon as it is created. Nothing stops `t1` from finishing before `t2` has begun, and in that case `counter` reaches 40000 whether or not the lock excludes anyone. Even when the loops do overlap, the total only reveals a fault if two increments collide so closely that one is lost. I make both threads wait until both have started, so neither loop can be over before the other thread is running.

I also count the threads that are between taking and releasing the lock. With a lock that lets both in, the first thread raises `inside` to 1 and the second raises it to 2, so `overlaps` becomes at least 1 even if no increment of `counter` is lost. With a working lock, `++inside` always gives 1 and `overlaps` stays 0. These counters have to be atomic, because they must stay reliable precisely when the lock is not. `counter` stays a plain `long`, since its unprotected increment is what the existing total checks. On a single processor a fault can still go unnoticed, because it needs a thread switch at the right moment, but the check never fails for a correct lock.

None of this depends on new behaviour in the kernel. The relock is what the present comment already says the destructor of `UnLock` does, and `CsMutex` wraps a `std::mutex`, so the overlap check follows from its code. The only new include is `<atomic>`. The existing expectations all remain, and the comment about unwinding has to change, because it describes both objects being destroyed in a single step.

@@ -3,6 +3,7 @@
  * Lock for its scope, an ActionQueue taking adds while it executes, and CsMutex excluding other
  * threads. Ownership is always probed from another thread via TryLockElsewhere.
  */
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -55,27 +56,47 @@
     Mutex m;
     try {
         Lock lock(m);
+        try {
+            UnLock unlock(lock);
+            EXPECT_TRUE(TryLockElsewhere(m));
+            throw std::runtime_error("inside");
+        } catch (const std::runtime_error&) {
+            // Unwinding has destroyed unlock, which relocks, while lock is still alive: only here
+            // can the relock be told from a mutex that was never taken back.
+            EXPECT_FALSE(TryLockElsewhere(m));
+            throw;
+        }
+    } catch (const std::runtime_error&) {
+    }
+    // The rethrow has destroyed lock, which releases, so nothing is still held here.
+    EXPECT_TRUE(TryLockElsewhere(m));
+}
+
+TEST(UnLockTest, ReacquiresWhenItsScopeEnds) {
+    Mutex m;
+    Lock lock(m);
+    {
         UnLock unlock(lock);
         EXPECT_TRUE(TryLockElsewhere(m));
-        throw std::runtime_error("inside");
-    } catch (const std::runtime_error&) {
     }
-    // Unwinding destroys unlock first, which relocks, then lock, which releases, so nothing is
-    // still held here.
-    EXPECT_TRUE(TryLockElsewhere(m));
+    EXPECT_FALSE(TryLockElsewhere(m));
 }
 
 // While a queued action runs, another thread can add to the same queue.
 struct AddsFromAnotherThread : Module {
     void Run() {
-        auto added = std::async(std::launch::async,
-                                [this] { q->Add(test::Act(this, &AddsFromAnotherThread::Later)); });
+        // The future is a member because the destructor of a std::async future waits for its
+        // thread: a local one would keep Run, and with it Execute, from ending before the add,
+        // so a queue that blocks adders would hang the test instead of failing it.
+        added = std::async(std::launch::async,
+                           [this] { q->Add(test::Act(this, &AddsFromAnotherThread::Later)); });
         // The add finishes while Run is still executing inside Execute, so the queue does not
         // block adders during an Execute.
         addedWhileRunning = added.wait_for(test::kHangCap) == std::future_status::ready;
     }
     void Later() { ++later; }
     ActionQueue* q = nullptr;
+    std::future<void> added;
     bool addedWhileRunning = false;
     int later = 0;
 };
@@ -87,6 +108,10 @@
     q.Add(test::Act(&a, &AddsFromAnotherThread::Run));
     q.Execute();
     EXPECT_TRUE(a.addedWhileRunning);
+    // An adder that was shut out during Execute gets in now, so the add is complete before the
+    // checks below; get also rethrows what Add threw.
+    ASSERT_TRUE(a.added.valid());
+    a.added.get();
     EXPECT_EQ(0, a.later);  // added during Execute: waits for the next one
     q.Execute();
     EXPECT_EQ(1, a.later);
@@ -95,15 +120,27 @@
 TEST(CsMutexTest, ExcludesOtherThreads) {
     CsMutex m(1000);
     long counter = 0;
+    // Atomic, so that they stay reliable when the lock under test is not.
+    std::atomic<int> started{0};
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
     const auto work = [&] {
+        // Neither loop begins before both threads run, so one cannot be over before the other
+        // thread has started.
+        ++started;
+        while (started < 2) std::this_thread::yield();
         for (int i = 0; i < 20000; ++i) {
             CsLock lock(m);
+            // A thread that gets in while the other holds the lock raises inside to 2.
+            if (++inside != 1) ++overlaps;
             ++counter;
+            --inside;
         }
     };
     std::thread t1(work), t2(work);
     t1.join();
     t2.join();
+    EXPECT_EQ(0, overlaps.load());
     // Two threads make 20000 increments each, so any lost update leaves the total below 40000.
     EXPECT_EQ(40000, counter);
 }
